On the pad idiom, a popover always opens under its anchor. When the window is too short there for the popover and its usual gap, the popover is pushed back up, often over the very button or row it belongs to, so the user loses sight of what was tapped. A popover should open on another side of its anchor when it does not fit beneath, preferring above, then right, then left. Popovers that fit beneath, those without an anchor and those that fit on no side should stay where they open today.

The placement of a popover is decided by two expressions in placePresentedView. With an anchor, x centres the popover on the anchor and y is anchor.bottom() + 8. Both values then go through std::clamp, which keeps an 8-point margin to the window's edges. Only one side of the anchor is ever considered, and the clamp repairs whatever does not fit.

That repair is the cause of the problem. The clamp knows the window and the popover's size, but it knows nothing of the anchor. When anchor.bottom() + 8 lies beyond the lowest allowed y, the popover slides upwards, and nothing stops it from sliding over the anchor. A button near the bottom of the window is the plainest case, and a bar button item in a bottom toolbar is an ordinary place to present from.

Take a window of 768 by 1024, a popover of 320 by 400 and an anchor at (600, 900) that is 100 wide and 44 high. Today x starts at 650 - 160 = 490 and is clamped to 768 - 320 - 8 = 440. y starts at 944 + 8 = 952 and is clamped to 1024 - 400 - 8 = 616. The popover therefore spans 616 to 1016 vertically and 440 to 760 horizontally, which hides the anchor completely. Above the anchor there is ample room: 900 - 8 - 400 = 492 is a valid y, and it leaves the popover's bottom edge at 892, 8 points above the anchor.

Flipping above does not solve every case, because a tall popover may fit neither below nor above an anchor in the middle of the window. With a popover of 320 by 600 and an anchor at (100, 480) of the same 100 by 44, the lowest allowed y is 416. Below would need 532, and above would need -128. Today the result is (8, 416), which again covers the anchor. To the right, x = 208 is well under the limit of 440, and centring vertically on the anchor gives y = 502 - 300 = 202. So (208, 202) shows both the popover and its anchor.

I therefore try the sides in a fixed order: below, above, right, left. Below stays first because it is the present behaviour, and a popover that fits there must not move. Above comes next because it keeps the same horizontal centring, so the popover still lines up with its anchor. The two lateral sides serve the tall case, where they are centred vertically on the anchor and kept inside the margins.

The alternative that the code suggests is to choose the side with the most free space. I reject it because it would move popovers that open correctly today: an anchor slightly below the middle of the window would send even a small popover upwards. Another alternative is to shrink the popover until it fits beneath. That would override the preferred content size which the presented controller asks for, and its layout may well depend on that size.

The fit tests have to agree exactly with the clamp. Below is accepted when its y is at most the window's height minus the popover's height minus 8, so the boundary case keeps its present position. Above and left are accepted when their coordinate is at least 8, and right uses the same kind of upper limit as below. The chosen position still passes through the clamp, which matters when an anchor lies partly or wholly outside the window, for example an anchor scrolled off the top whose bottom + 8 is negative.

One small group of popovers moves although it does not cover its anchor today. If the room beneath is short by only a few points, the clamp currently eats into the 8-point gap and leaves the popover almost touching the anchor. Under the new rule this counts as not fitting, so another side is taken when one has room. I think that is right, because the gap is part of the placement, and a second threshold for a tolerable gap would only make the rule harder to predict.

When no side has room, I fall back to the position below the anchor after clamping, which is today's result. A source rect that spans nearly the whole window ends up there, and so does a popover too large for the window. The branch without an anchor also stays as it is: QRectF::isNull is true for a rect of zero width and zero height, and such a popover is centred and then clamped with the same limits.

The computation has grown beyond two ternaries, so I move it into a function in the unnamed namespace that already holds PopoverSurroundingsView. It takes the anchor, the popover's size and the window's size and returns the top-left corner, so it depends on no controller state and the header stays as it is. The number 8 serves both as the gap to the anchor and as the margin to the window's edges, so one named constant replaces the repeated literals. Since the function relies on std::clamp and std::max, I include <algorithm> directly.

What remains in placePresentedView is to find the anchor, read the preferred size and set the frame. The corner radius and the shadow settings that follow do not depend on the side, so they need no change. The comments that describe the placement do need updating, because they should say that a side is chosen.

A test should use the pad profile and check the presented view's frame origin. The two examples above pin (440, 492) for the flip above and (208, 202) for the right side. Mirroring the second anchor near the window's right edge covers the left side. Three more cases guard the present behaviour: an anchor with exactly enough room beneath, a popover with no anchor, and a source rect as large as the window, which must still give the clamped position.

@@ -4,7 +4,8 @@
  * on the presentation host, the topmost controller up the parent chain, so a child presents and
  * dismisses on behalf of its top container. Presenting places the new view in the window and runs
  * both screens' appearance transitions; popovers are also given a surroundings view that closes
- * them on a tap. Completion blocks always run later through the Scheduler, which also keeps
+ * them on a tap, and open on a side of their anchor that leaves it in sight when one has room.
+ * Completion blocks always run later through the Scheduler, which also keeps
  * dismissed controllers alive until then.
  */
 #include "ui_view_controller.h"
@@ -20,6 +21,8 @@
 #include "ui_window.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
 
 namespace velmorant::platform::uik {
 
@@ -321,6 +324,51 @@
 private:
     std::weak_ptr<UIViewController> m_popover;
 };
+
+// The gap between a popover and its anchor, and the least one between a popover and the window's
+// edges.
+constexpr qreal popoverMargin = 8;
+
+// The top-left corner of a popover in its window. The sides of the anchor are tried in the order
+// below, above, right, left, and the first with room for the popover and its gaps is taken. With
+// room on no side the popover goes below and is pushed back into the window, over the anchor if
+// need be. Example: window 768 x 1024, popover 320 x 400, anchor from y = 900 to 944. Below would
+// be y = 952, past the last fitting 616, so the popover goes above, at 900 - 8 - 400 = 492.
+QPointF popoverOrigin(const QRectF &anchor, const QSizeF &size, const QSizeF &windowSize)
+{
+    // The furthest right and the lowest corner that keep the margin to the window's edges.
+    const qreal lastX = windowSize.width() - size.width() - popoverMargin;
+    const qreal lastY = windowSize.height() - size.height() - popoverMargin;
+    // max keeps clamp's upper bound at least its lower one: a popover too large for the window
+    // starts at the margin.
+    const auto inside = [](qreal position, qreal last) {
+        return std::clamp(position, popoverMargin, std::max(popoverMargin, last));
+    };
+
+    // QRectF::isNull is true for a zero-width, zero-height rect, so a zero-size anchor counts as
+    // none and the popover is centred.
+    if (anchor.isNull())
+        return {inside((windowSize.width() - size.width()) / 2, lastX),
+                inside((windowSize.height() - size.height()) / 2, lastY)};
+
+    const qreal centredX = inside(anchor.center().x() - size.width() / 2, lastX);
+    const qreal below = anchor.bottom() + popoverMargin;
+    const QPointF belowAnchor(centredX, inside(below, lastY));
+    if (below <= lastY)
+        return belowAnchor;
+    const qreal above = anchor.top() - popoverMargin - size.height();
+    if (above >= popoverMargin)
+        return {centredX, inside(above, lastY)};
+
+    const qreal centredY = inside(anchor.center().y() - size.height() / 2, lastY);
+    const qreal right = anchor.right() + popoverMargin;
+    if (right <= lastX)
+        return {inside(right, lastX), centredY};
+    const qreal left = anchor.left() - popoverMargin - size.width();
+    if (left >= popoverMargin)
+        return {inside(left, lastX), centredY};
+    return belowAnchor;
+}
 } // namespace
 
 // Returns false unless this controller is shown as a popover and still presented. The delegate is
@@ -339,6 +387,7 @@
 
 // Moves the presented view into the window. For a popover, any old surroundings view is deleted
 // before a new one is made. The popover view is raised last, so it sits above its surroundings.
+// popoverOrigin decides where a popover goes; every other style fills the window.
 void UIViewController::placePresentedView(UIViewController &presented, ModalPresentationStyle style)
 {
     UIWindow *window = viewWindow();
@@ -348,7 +397,7 @@
         delete presented.m_popoverSurroundings.data();
         presented.m_popoverSurroundings = new PopoverSurroundingsView(window, presented.weak_from_this());
         presented.m_popoverSurroundings->show();
-        // A floating panel next to its anchor, kept inside the window.
+        // A floating panel next to its anchor, on the first side with room, kept inside the window.
         QRectF anchor;
         // A bar button item's custom view is preferred over the source view and rect. Both are
         // converted with no target view.
@@ -358,19 +407,7 @@
             anchor = presented.m_popoverAnchor.sourceView->convertRect(presented.m_popoverAnchor.sourceRect,
                                                                        nullptr);
         const QSizeF size = presented.m_preferredContentSize;
-        const QSizeF windowSize = window->frame().size();
-        // QRectF::isNull is true for a zero-width, zero-height rect, so a zero-size anchor counts
-        // as none and the popover is centred. Otherwise it is centred under the anchor, 8 points
-        // below it.
-        qreal x = anchor.isNull() ? (windowSize.width() - size.width()) / 2
-                                  : anchor.center().x() - size.width() / 2;
-        qreal y = anchor.isNull() ? (windowSize.height() - size.height()) / 2 : anchor.bottom() + 8;
-        // Keeps an 8-point margin; max keeps clamp's upper bound at least its lower one. Example:
-        // window 1024 wide, popover 320, anchor centre 1000 gives x = 840, clamped to 1024 - 320 -
-        // 8 = 696. A popover wider than 1008 gets x = 8.
-        x = std::clamp(x, 8.0, std::max(8.0, windowSize.width() - size.width() - 8));
-        y = std::clamp(y, 8.0, std::max(8.0, windowSize.height() - size.height() - 8));
-        view->setFrame(QRectF(QPointF(x, y), size));
+        view->setFrame(QRectF(popoverOrigin(anchor, size, window->frame().size()), size));
         view->layer().cornerRadius = 13;
         view->layer().shadowOpacity = 0.3;
         view->layer().shadowRadius = 10;
